When a render to a file fails partway, for example because the disk fills up or a callback throws, the device is left holding only the piece of capture input that belonged to the chunk being rendered. The capture the caller set before the call is lost, and a later render on the same device silently plays that fragment followed by silence. The device should have its full capture input and channel count back however the render ends, including when an exception leaves it. Successful and stopped renders should give the same output as today.

The device plays its capture input from the start at every `Render`, so a render made of several chunks cannot set the capture once and leave it. The present code copies the whole capture before the loop, and before each chunk it calls `SetCapture` with the slice for that chunk's frames. This overwrites the capture the caller set on the device, and for the length of the render the only complete copy is the local vector `capture`.

The restoring call stands just before `return result`, after the timing figures are taken. That is enough when the loop finishes or ends early because of `stopRequested`, since both continue to the end of the function. It is not enough when an exception leaves the function. The output file's `Append` and `Finish` throw `std::runtime_error` when writing fails, and the callbacks in the settings, such as `fillSources`, may throw anything. In each of those cases the local copy is destroyed and the device keeps the last slice it was given.

Take a mono capture of 100000 frames and chunks of 2048 frames. If the write fails after the third chunk, the last slice covers frames 4096 to 6144, so today the device is left with 2048 samples instead of 100000. A second render on that device copies those 2048 samples as if they were the whole capture, plays them, and is silent afterwards. With the new lines the 100000 samples are back on the device by the time the caller catches the exception.

A short capture fails in a less obvious way. With 3000 frames and the same chunk size, the second slice holds 952 frames and the third is empty, because both ends are limited to the capture's length. A failure in the third chunk therefore leaves a device that still reports a capture channel but has no samples at all. Under the new code it gets its 3000 frames back, and the slices themselves are computed with the same limits as before.

I put the saved capture, its channel count and the slicing into a small local class, `CaptureSlices`, whose destructor returns the capture to the device. A `try`/`catch` around the loop that restores and rethrows would also work, but it would need a second restoring call beside the normal one, and it would have to cover the final write of the file as well. Tying the restoration to a scope gives one place for it that every exit passes through. The class is not copyable, because two copies would both try to restore the same device.

The destructor may run while another exception is in flight, so it must not throw. It moves the saved vector into `SetCapture` instead of copying it, so passing the argument allocates nothing. `SetCapture` itself probably just stores what it receives, but it should be checked that it cannot throw when given a moved vector. The object is constructed before any slice is handed over, so if the initial copy fails the device has not been touched yet.

A device without capture input behaves as it does now: with a channel count of 0, neither the slicing nor the destructor calls `SetCapture`. On a normal return the restoration still happens after `wallSeconds` is taken, so the measured times cover the same work as before. The render command calls `RenderToWave` with the same arguments, and the exception that reaches it is the same one, because nothing is caught along the way.

A test should set a capture longer than one chunk, pass a `fillSources` that throws on its second call, and expect the exception to come out. It should then compare `Capture()` and `CaptureChannels()` with what was set. Throwing on the second call matters, because by then the device has already been given a slice that does not start at frame 0. A stereo capture is the better choice, since it also checks the conversion from frames to samples. A companion case with a render that finishes normally would pin down that the capture is still restored there.

@@ -9,10 +9,50 @@
 #include <cstdlib>
 #include <ctime>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace nd {
 namespace {
+
+    // The device's capture input, cut up for the chunks of a render: the device plays its capture
+    // from the start at every Render, so each chunk gets its slice. The destructor gives the
+    // device its whole capture back, also when the render ends by an exception.
+    class CaptureSlices {
+    public:
+        explicit CaptureSlices(TzmDXRenderDevice& device)
+            : device_(device)
+            , capture_(device.Capture())
+            , channels_(device.CaptureChannels())
+            , frames_(channels_ > 0 ? static_cast<std::int64_t>(capture_.size()) / channels_ : 0)
+        {
+        }
+        ~CaptureSlices()
+        {
+            if (channels_ > 0)
+                device_.SetCapture(std::move(capture_), channels_);
+        }
+        CaptureSlices(const CaptureSlices&) = delete;
+        CaptureSlices& operator=(const CaptureSlices&) = delete;
+
+        // Hands the device the slice for count frames from frame start of the render.
+        void Select(std::int64_t start, std::int64_t count)
+        {
+            if (channels_ <= 0)
+                return;
+            const std::int64_t first = std::min(start, frames_);
+            const std::int64_t last = std::min(start + count, frames_);
+            device_.SetCapture(std::vector<std::int32_t>(capture_.begin() + first * channels_,
+                                   capture_.begin() + last * channels_),
+                channels_);
+        }
+
+    private:
+        TzmDXRenderDevice& device_;
+        std::vector<std::int32_t> capture_;
+        int channels_;
+        std::int64_t frames_;
+    };
 
     // Processor time of every thread of the program.
     double ProcessCpuSeconds()
@@ -42,11 +82,7 @@
     const std::int64_t chunkLimit
         = settings.sourceFrames > 0 ? std::min(tickFrames, settings.sourceFrames) : tickFrames;
     const std::int64_t chunkFrames = std::max<std::int64_t>(1, chunkLimit / block) * block;
-    // The device plays its capture from the start at every Render: each chunk gets its slice.
-    const std::vector<std::int32_t> capture = device.Capture();
-    const int captureChannels = device.CaptureChannels();
-    const std::int64_t captureFrames
-        = captureChannels > 0 ? static_cast<std::int64_t>(capture.size()) / captureChannels : 0;
+    CaptureSlices capture(device);
 
     // No audio thread runs between chunks, so the cycle's generator may be reset from here.
     AudioRandom().Restart();
@@ -60,13 +96,7 @@
             break;
         }
         const std::int64_t n = std::min(chunkFrames, frames - result.frames);
-        if (captureChannels > 0) {
-            const std::int64_t first = std::min(result.frames, captureFrames);
-            const std::int64_t last = std::min(result.frames + n, captureFrames);
-            device.SetCapture(std::vector<std::int32_t>(capture.begin() + first * captureChannels,
-                                  capture.begin() + last * captureChannels),
-                captureChannels);
-        }
+        capture.Select(result.frames, n);
         if (settings.fillSources)
             settings.fillSources();
         device.Render(n);
@@ -89,8 +119,6 @@
     result.cpuSeconds = ProcessCpuSeconds() - cpuStart;
     result.wallSeconds
         = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-    if (captureChannels > 0)
-        device.SetCapture(capture, captureChannels);
     return result;
 }
 
